The script the fuzz target generates from an input can depend on the compiler, because several statement kinds read their bytes in an order C++ leaves open. The same input should give the same script in every build, reading bytes left to right, so saved inputs stay reproducible.

Statement turns input bytes into Lua text, and five of its cases build that text with a single chain of + in which more than one operand reads from the ByteReader. Cases 0, 1, 6 and 8 call in.Next() several times in one expression, and cases 6 and 7, like case 1, also call Arguments(in), which consumes bytes of its own. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. The calls do not overlap, but a compiler may run the right-hand one first, so the bytes can land in different pieces of the statement.

Take the input bytes 0, 1, 2. The 0 selects case 0. If the left operand is evaluated first, the result assigns to v1 the constructor that Pick returns for byte 2. If the right operand is evaluated first, it assigns to v2 the constructor for byte 1. Both are legal readings of the present line. With the new lines only the first is possible. An input that crashes one build may therefore run a harmless script in another, which defeats the purpose of keeping it.

The elements of a braced initializer list are guaranteed to be evaluated left to right, so I pass the pieces to a small Join helper that takes a std::initializer_list of strings. The braces matter: a helper with ordinary parameters would have the same problem, since the order of function arguments is not fixed either. Reading each byte into a named local would also work, but it needs a braced block and several names in each of the five cases. The std::initializer_list type comes with the string header, so no further include is needed.

Cases 2, 3 and 5 read one byte in their expression, so they can stay as they are. Builds that already evaluate left to right keep their scripts; in other builds a saved input can now produce a different script. A check should compare the text generated for fixed bytes across two compilers, with one input for case 0 and one for case 1 or 7, where Arguments follows another read.

@@ -57,6 +57,16 @@
 
 std::string Variable(uint8_t byte) { return "v" + std::to_string(byte % 4); }
 
+// Pieces that each read bytes are joined here and not with +: a braced list is evaluated left to
+// right, while the operands of + may be evaluated in any order, and the same input would then give
+// different scripts with different compilers.
+std::string Join(std::initializer_list<std::string> pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // The first byte gives a count of 0 to 4, then each argument takes one byte. Bytes 7, 1, 15 give
 // two arguments: true, v0.
 std::string Arguments(ByteReader& in)
@@ -73,17 +83,17 @@
 {
     const uint8_t kind = in.Next();
     switch (kind % 10) {
-    case 0: return Variable(in.Next()) + " = " + Pick(kConstructors, in.Next());
-    case 1: return Variable(in.Next()) + " = " + Variable(in.Next()) + ":" + Pick(kMethods, in.Next()) + "(" + Arguments(in) + ")";
+    case 0: return Join({Variable(in.Next()), " = ", Pick(kConstructors, in.Next())});
+    case 1: return Join({Variable(in.Next()), " = ", Variable(in.Next()), ":", Pick(kMethods, in.Next()), "(", Arguments(in), ")"});
     case 2: return "root:AddChild(" + Variable(in.Next()) + ")";
     case 3: return Variable(in.Next()) + ":Destroy()";
     // The name matches the first entry of kConstructors, so the lookup can find a child added
     // earlier.
     case 4: return "collectgarbage()";
     case 5: return Variable(in.Next()) + " = root:GetChild('a', true)";
-    case 6: return Variable(in.Next()) + " = g_GuiHelper:" + Pick(kMethods, in.Next()) + "(" + Arguments(in) + ")";
-    case 7: return "SLB." + std::string(Pick(kSlb, in.Next())) + "(" + Arguments(in) + ")";
-    case 8: return Variable(in.Next()) + "." + Pick(kProperties, in.Next()) + " = " + Pick(kValues, in.Next());
+    case 6: return Join({Variable(in.Next()), " = g_GuiHelper:", Pick(kMethods, in.Next()), "(", Arguments(in), ")"});
+    case 7: return Join({"SLB.", Pick(kSlb, in.Next()), "(", Arguments(in), ")"});
+    case 8: return Join({Variable(in.Next()), ".", Pick(kProperties, in.Next()), " = ", Pick(kValues, in.Next())});
     default: return "root:RemoveAllChilds()";
     }
 }
